When GIT_WORK_TREE is set, we open the repository with only part of the environment that git reads. GIT_CEILING_DIRECTORIES and GIT_DISCOVERY_ACROSS_FILESYSTEM do not affect the search, and GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES are ignored. We can therefore open a repository that git would not find, or write objects to the wrong store. Please honour these four variables alongside GIT_WORK_TREE. If the work tree, index file, object directories or cross-filesystem setting cannot be used, the message should name the variable and its value. Opening without GIT_WORK_TREE should behave as it does today.

The cause is a fork in `discover_and_open`. Without GIT_WORK_TREE it calls `git_repository_open_ext` with `GIT_REPOSITORY_OPEN_FROM_ENV`, and libgit2 reads the environment itself. With GIT_WORK_TREE that flag cannot be used, because libgit2 refuses the variable as unimplemented, so `open_with_work_tree` does the job by hand. That function reads GIT_DIR and GIT_INDEX_FILE and nothing else, so setting one variable silently switches off several others.

The search is the first thing that goes wrong. When GIT_DIR is unset, the function passes flags 0 and a null ceiling list. Flags 0 means that libgit2 stays on one filesystem whatever GIT_DISCOVERY_ACROSS_FILESYSTEM says, and the null list means that it climbs past any directory in GIT_CEILING_DIRECTORIES.

Take a start path of `/home/u/projects/notes`, a repository in `/home/u`, GIT_CEILING_DIRECTORIES set to `/home/u/projects` and GIT_WORK_TREE set to `/srv/tree`. Today the search reaches `/home/u`, and that repository is opened with `/srv/tree` as its work tree, so its files are compared with the wrong index. With the ceilings passed on, the search stops first and the result is "no git repository at or above /home/u/projects/notes", provided the start path is an existing directory.

The object store is the second problem, and it concerns writes as well as reads. If GIT_OBJECT_DIRECTORY is `/srv/objects`, git puts new objects there, while we keep the repository's own store. The staging and stash operations open their repository through `open_work_tree`, so their objects would land in a different place from git's. Objects reachable only through GIT_ALTERNATE_OBJECT_DIRECTORIES would look missing.

I considered dropping `FROM_ENV` altogether and reading every variable ourselves on both branches. That would give one code path, but it would also replace behaviour that works today without GIT_WORK_TREE, including details such as how libgit2 treats a GIT_DIR that needs `.git` appended. I prefer to leave that branch on `FROM_ENV` and bring only the hand-written branch up to it. The other trick, unsetting GIT_WORK_TREE around a `FROM_ENV` call, is out of the question in a program with worker threads, since the environment belongs to the whole process.

The two branches still share their first step, so I put the call to `git_repository_open_ext` and its two failure texts into one helper, `open_from`. It takes the start, the flags and the ceilings, plus the path the caller asked about, which is the one the messages name. Not-found errors keep `nothing_found_text` and other open failures keep `explain_open_failure`, so the wording of a failed open does not depend on the branch.

The search then becomes its own function, `find_repository`. GIT_DIR keeps its present meaning there: it is opened with `GIT_REPOSITORY_OPEN_NO_SEARCH`, without the stricter flag that would reject a GIT_DIR naming the directory above `.git`, because such a value opens today. GIT_DISCOVERY_ACROSS_FILESYSTEM is parsed only when there is a search to influence. A value that is not a boolean, such as `maybe`, becomes an error when we search, whereas today it is ignored. With GIT_DIR set it has no effect, so it cannot break a setup that opens now.

For the object store, GIT_OBJECT_DIRECTORY is opened with `git_odb_open` and installed with `git_repository_set_odb`. The alternates must come afterwards, because they belong to whichever store the repository ends up using. I therefore fetch the store with `git_repository_odb` after any replacement and add each alternate to it. If only the alternates are set, the same call returns the repository's own store, so that case needs no separate code.

The alternates value is a list, so it needs splitting. `path_list` uses `GIT_PATH_LIST_SEPARATOR` and skips empty entries: `/a::/b` gives `/a` and `/b`, and an empty string gives no entries at all. The ceilings need no splitting here, since `git_repository_open_ext` takes that list as it stands. As I know libgit2, an alternate that does not exist is passed over without an error, which suits this variable, but the test should confirm it.

GIT_NAMESPACE is the one variable where I do not copy `FROM_ENV`. git applies namespaces when it serves fetches and pushes, not when someone works in a repository, whereas libgit2 would confine the references it lists to the namespace. Honouring it here would hide the ordinary branches, so it stays unread on this branch, as now, and a comment gives the reason.

Failures need attention too, because there are now more steps that can fail. At present `open_with_work_tree` returns a bare int, and `discover_and_open` cannot tell which step produced it. Any negative code other than `GIT_ENOTFOUND` reads as "cannot open the repository at" the start path followed by libgit2's cause, or by a fixed explanation when that cause is an unsupported extension. A `GIT_ENOTFOUND` from a later step would even be reported as no repository at all, although one was opened.

I therefore have these functions return `Result` and pass each later step through `check_variable`. For a start path of `/r` and GIT_WORK_TREE set to `/gone`, today's message never mentions GIT_WORK_TREE. The new one begins "cannot open the repository at /r: GIT_WORK_TREE=/gone cannot be used:" and ends with libgit2's cause. The opening words stay the same, and `add_reason` keeps the rest of the chain for the logs. An error from an alternate names the single entry that failed rather than the whole list.

Ownership of the handles becomes simpler as well. `open_with_work_tree` currently fills an out parameter and relies on its caller to free a repository that was opened before a later step failed. With a `RepositoryPtr` inside each function, an early return frees it on the spot. The new `OdbPtr` does the same for our reference to the object store, while the repository holds its own. The ownership, format and index checks still run after the open on both branches, in the same order.

Tests should set GIT_WORK_TREE in each case, because that is what selects this branch. One should place a ceiling between the start path and a repository and expect the not-found text, then remove the ceiling and expect the repository. Another should write a blob with GIT_OBJECT_DIRECTORY set and find it in that directory, and a third should read an object that exists only in the second of two alternates. A missing work tree should produce a message containing both GIT_WORK_TREE and its value. Crossing a filesystem is hard to arrange in a unit test, but an invalid boolean there is easy to check.

@@ -1,6 +1,7 @@
 // Finding and opening the repository the way the git CLI does: from the start path upwards,
 // honouring gitfiles (separate git directories, linked worktrees, submodules), core.worktree and
-// GIT_DIR/GIT_WORK_TREE, with git's safe.directory ownership rule.
+// GIT_DIR/GIT_WORK_TREE (and the ceilings, index and object directories the environment names
+// beside them), with git's safe.directory ownership rule.
 
 #include "repository/discovery.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <git2/sys/repository.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using ConfigIteratorPtr = std::unique_ptr<git_config_iterator, Deleter<git_config_iterator_free>>;
+using OdbPtr = std::unique_ptr<git_odb, Deleter<git_odb_free>>;
 
 std::string without_trailing_slash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,6 +40,18 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The entries of a list of paths as git's variables hold it; empty entries name nothing.
+std::vector<std::string> path_list(const std::string& text) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(GIT_PATH_LIST_SEPARATOR, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // git trusts what the current user owns; run as root through sudo, it trusts the invoking user.
@@ -203,21 +219,45 @@
     return ok();
 }
 
-// libgit2's FROM_ENV refuses GIT_WORK_TREE ("unimplemented"); git takes it as the work tree of
-// the repository GIT_DIR names, or of the one found from the start path.
-int open_with_work_tree(git_repository** out, const std::filesystem::path& path, const std::string& work_tree) {
-    const auto git_dir = env_text("GIT_DIR");
-    const int code = git_dir ? git_repository_open_ext(out, git_dir->c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr)
-                             : git_repository_open_ext(out, path.c_str(), 0, nullptr);
-    if (code < 0) return code;
-    if (const int set = git_repository_set_workdir(*out, work_tree.c_str(), 0); set < 0) return set;
-    if (const auto index_file = env_text("GIT_INDEX_FILE")) {
-        git_index* raw = nullptr;
-        if (const int opened = git_index_open(&raw, index_file->c_str()); opened < 0) return opened;
-        const IndexPtr index(raw);
-        return git_repository_set_index(*out, index.get());
-    }
-    return 0;
+// The outcome of a libgit2 call made for an environment variable. A failure names the variable
+// and its value, since the start path alone would not tell the user what to mend.
+Status check_variable(int code, const std::filesystem::path& path, const char* name, const std::string& value) {
+    if (code >= 0) return ok();
+    return std::unexpected(add_reason(
+        git_error(code),
+        fmt::format("cannot open the repository at {}: {}={} cannot be used", path.string(), name, value)));
+}
+
+Status apply_index_file(git_repository* repository, const std::filesystem::path& path) {
+    const char* name = "GIT_INDEX_FILE";
+    const auto index_file = env_text(name);
+    if (!index_file) return ok();
+    git_index* raw = nullptr;
+    TRY(check_variable(git_index_open(&raw, index_file->c_str()), path, name, *index_file));
+    const IndexPtr index(raw);
+    return check_variable(git_repository_set_index(repository, index.get()), path, name, *index_file);
+}
+
+// GIT_OBJECT_DIRECTORY takes the place of the repository's own object store. The alternates are
+// added to whichever store is then in use, so they come second.
+Status apply_object_directories(git_repository* repository, const std::filesystem::path& path) {
+    const char* name = "GIT_OBJECT_DIRECTORY";
+    if (const auto directory = env_text(name)) {
+        git_odb* raw = nullptr;
+        TRY(check_variable(git_odb_open(&raw, directory->c_str()), path, name, *directory));
+        const OdbPtr store(raw);
+        TRY(check_variable(git_repository_set_odb(repository, store.get()), path, name, *directory));
+    }
+    name = "GIT_ALTERNATE_OBJECT_DIRECTORIES";
+    const auto alternates = env_text(name);
+    if (!alternates) return ok();
+    git_odb* raw = nullptr;
+    TRY(check_variable(git_repository_odb(&raw, repository), path, name, *alternates));
+    const OdbPtr store(raw);
+    for (const auto& directory : path_list(*alternates)) {
+        TRY(check_variable(git_odb_add_disk_alternate(store.get(), directory.c_str()), path, name, directory));
+    }
+    return ok();
 }
 
 // A path that is no directory at all is said apart, as git does ("cannot change to"): a mistyped
@@ -234,20 +274,57 @@
     return fmt::format("no git repository at or above {}", path.string());
 }
 
+// Opens from `start`; the messages name `path`, which is what the caller asked about.
+Result<RepositoryPtr> open_from(const std::string& start, unsigned int flags, const char* ceilings,
+                                const std::filesystem::path& path) {
+    git_repository* raw = nullptr;
+    const int code = git_repository_open_ext(&raw, start.c_str(), flags, ceilings);
+    RepositoryPtr repository(raw);
+    if (code == GIT_ENOTFOUND) {
+        return std::unexpected(add_context(git_error(code), nothing_found_text(path)));
+    }
+    if (code < 0) return std::unexpected(explain_open_failure(git_error(code), path));
+    return repository;
+}
+
+// The repository GIT_DIR names, or the one found from the start path upwards: below the
+// ceilings, and on one file system unless GIT_DISCOVERY_ACROSS_FILESYSTEM is true.
+Result<RepositoryPtr> find_repository(const std::filesystem::path& path) {
+    if (const auto git_dir = env_text("GIT_DIR")) {
+        return open_from(*git_dir, GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr, path);
+    }
+    unsigned int flags = 0;
+    const char* name = "GIT_DISCOVERY_ACROSS_FILESYSTEM";
+    if (const auto across = env_text(name)) {
+        int crosses = 0;
+        TRY(check_variable(git_config_parse_bool(&crosses, across->c_str()), path, name, *across));
+        if (crosses != 0) flags |= GIT_REPOSITORY_OPEN_CROSS_FS;
+    }
+    const auto ceilings = env_text("GIT_CEILING_DIRECTORIES");
+    return open_from(path.string(), flags, ceilings ? ceilings->c_str() : nullptr, path);
+}
+
+// libgit2's FROM_ENV refuses GIT_WORK_TREE ("unimplemented"); git takes it as the work tree of
+// the repository GIT_DIR names, or of the one found from the start path. The other variables
+// are applied by hand here. GIT_NAMESPACE is not: git uses it to serve a repository, not to
+// work in one, and libgit2 would hide the ordinary branches.
+Result<RepositoryPtr> open_with_work_tree(const std::filesystem::path& path, const std::string& work_tree) {
+    RepositoryPtr repository = TRY(find_repository(path));
+    TRY(check_variable(git_repository_set_workdir(repository.get(), work_tree.c_str(), 0), path, "GIT_WORK_TREE",
+                       work_tree));
+    TRY(apply_index_file(repository.get(), path));
+    TRY(apply_object_directories(repository.get(), path));
+    return repository;
+}
+
 Result<RepositoryPtr> discover_and_open(const std::filesystem::path& path) {
     ensure_libgit2();
     TRY(register_filter_drivers());
-    git_repository* raw = nullptr;
     // Opening from the start path (not from a discovered git directory) keeps a gitfile's work
     // tree; FROM_ENV honours GIT_DIR, GIT_INDEX_FILE and the ceilings as git does.
     const auto work_tree = env_text("GIT_WORK_TREE");
-    const int code = work_tree ? open_with_work_tree(&raw, path, *work_tree)
-                               : git_repository_open_ext(&raw, path.c_str(), GIT_REPOSITORY_OPEN_FROM_ENV, nullptr);
-    RepositoryPtr repository(raw);
-    if (code == GIT_ENOTFOUND) {
-        return std::unexpected(add_context(git_error(code), nothing_found_text(path)));
-    }
-    if (code < 0) return std::unexpected(explain_open_failure(git_error(code), path));
+    RepositoryPtr repository = TRY(work_tree ? open_with_work_tree(path, *work_tree)
+                                             : open_from(path.string(), GIT_REPOSITORY_OPEN_FROM_ENV, nullptr, path));
     TRY(check_ownership(repository.get()));
     TRY(check_format_extensions(repository.get(), path));
     TRY(check_index_readable(repository.get()));
